Angles between rotations, and the Euler angles of steep rotations, are too coarse at the extremes. `Angle` on two quaternions returns 0 for anything less than about 0.16 degrees apart. `EulerAngles` drops the roll past about 89.94 degrees of pitch, so the rotation rebuilt from its result can be about a tenth of a degree off, and `Angle` hides that. Small differences should be measured, and roll should survive until the view is practically vertical. Results up to about 87 degrees of pitch must not change; steeper readings and `Angle` may differ slightly from today.

Two functions lose precision for the same reason: they recover an angle from a sine or cosine that is close to 1. There the curve is flat, so a large range of angles falls on a handful of float values. `Angle(Quat, Quat)` does this with `acos` of a dot product, and `EulerAngles` does it with `asin` of a matrix entry.

In `Angle`, the code gives up on the flat part. If the absolute dot product is above `1.0f - 1e-6f`, it returns 0, and its own comment says that rotations less than about 0.16 degrees apart read as 0. Take the identity and `AngleAxis(0.1f, Vec3::Up())`. Their dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, which is above the limit, so the answer is 0 instead of 0.1.

In `EulerAngles`, the limit is `std::fabs(sx) < 0.9999995f`, which corresponds to about 89.94 degrees of pitch. Beyond it the code sets `ez` to 0 and folds the roll into the yaw. That is exact only when the pitch is exactly 90 degrees or the roll is 0. Elsewhere the small remaining tilt ends up pointing in the wrong direction, by an amount that depends on the roll that was dropped.

A concrete case is `Euler(89.95f, 0.0f, 90.0f)`. The sine of the pitch is about 1 - 3.8e-7, so the fold applies and the result is about (89.95, 270, 0). The pitch is right, but the rotation is 0.05 degrees short of vertical in another direction, and rebuilding it gives something about 0.07 degrees from where it started. With a roll of 180 degrees right at the limit, the error is about 0.11 degrees.

The two defects cover for each other. A round trip through `EulerAngles` and `Euler`, checked with `Angle`, is how the math tests judge the conversion, with 0.05 degrees as the allowance. An error of 0.07 or 0.11 degrees falls inside the band that reads as 0, so that check cannot see it. This also means I cannot sharpen `Angle` alone: a steep test rotation that passes today could start to fail. Both have to change together.

For `Angle` I use the two chords between the unit quaternions taken as four-component vectors. If the angle between them is t, the length of their difference is 2 sin(t/2) and the length of their sum is 2 cos(t/2). `atan2` of the two lengths gives t/2 without any flat region, and the rotation angle is four times that. Since q and -q are the same rotation, the smaller length always goes first, which does the job of the present `fabs`.

On the identity and the 0.1 degree turn, the difference has a length of about 8.73e-4 and the sum about 2. The arctangent is about 4.36e-4 radians, and four times that is 0.1 degrees. Two equal quaternions give a difference of exactly 0, so the result is still exactly 0. A half turn makes both lengths equal and gives 180. I considered `atan2` over the vector part and w of the relative rotation, but its zero for equal inputs depends on products cancelling, while a plain subtraction gives it directly.

For the steep Euler case, the product in `Quat::Euler` has a convenient form. The pair `q.w + q.x` and `q.y - q.z` is a vector whose direction is half of yaw minus roll. The pair `q.w - q.x` and `q.y + q.z` is a vector whose direction is half of yaw plus roll. Their lengths are cos h + sin h and cos h - sin h, with h being half the pitch. Two `atan2` calls therefore give yaw and roll, and a third one on the lengths gives how far the pitch is from vertical, with neither `asin` nor the matrix involved.

For `Euler(89.95f, 0.0f, 90.0f)` the shorter vector has a length of about 6.2e-4. The half difference comes out at -45 degrees and the half sum at 45, so the yaw is about 0 and the roll about 90, with a pitch of about 89.95. Rounding in the components is around 1e-7, which can move yaw and roll by roughly a hundredth of a degree at that length. They move together, though, and the rebuilt rotation is hardly affected.

Some folding has to remain. When the shorter vector is nothing but rounding, its direction is meaningless, and a view straight down would report a random roll. I fold when that length is below 1e-4, which is less than about 0.008 degrees from vertical. The worst error of the fold is twice that distance, about 0.016 degrees, comfortably inside the 0.05 allowance, while 1e-4 is still far above the rounding. The fold keeps its present meaning: roll 0, with yaw minus roll reported as the yaw when facing down and yaw plus roll when facing up.

I do not want to use the new route for every rotation, although it would work. Reading the pitch as 90 degrees minus something loses relative precision for pitches near 0, where `asin` is at its best. It would also change the last bits of ordinary readings. `Level.cpp` feeds `localEulerAngles()` back into `Quat::Euler` while moving a door, and such callers should get the values they get now. So the matrix formulas stay for a sine below 0.999, about 87.4 degrees, with the same arithmetic. At that point a one-step error in the sine costs under a ten-thousandth of a degree.

The `Clamp` around the sine can go. It exists because rounding can carry the entry past 1, where `asin` returns NaN, but now `asin` runs only when the absolute value is below 0.999. A value slightly past 1 goes to the steep route, which never looks at the sine. The order of rotations is now relied on in one more place, so the comment in `Quat::Euler` should say so. The length of a quaternion is needed for the chords as well as in `Normalized`, so I share it, summing the squares in the same order to keep that result unchanged.

What a caller can notice is limited. `Angle` returns small positive values where it returned 0, so code that compares it with exactly 0 to mean "nearly the same" would have to use a tolerance; I still need to check whether any such code exists. Between about 89.94 and 89.992 degrees of pitch, `EulerAngles` reports the real roll and yaw instead of the folded pair. From 87.4 degrees up, the values may otherwise differ in their last digits.

A test should pin down `Angle` for turns of 0.01, 0.05 and 0.1 degrees, for a quaternion against its own negative, and for a half turn. The round trip should run over pitches such as 87, 88, 89.9, 89.95, 89.99 and 90, both up and down, with rolls of 0, 90 and 180. It should compare the rebuilt rotations rather than single angles, because a yaw of about 0 may come out as 359.99. At exactly 90 degrees it is worth checking that the roll is exactly 0.

@@ -1,7 +1,9 @@
 /*
  * Works out interpolation, angles and rotations for the engine's vectors and quaternions.
  * LookRotation builds three axes and turns them into a quaternion through a temporary 3x3 matrix;
- * EulerAngles goes the other way, from quaternion to matrix to degrees. Nothing here keeps state
+ * EulerAngles goes the other way, from quaternion to matrix to degrees, except close to straight up
+ * or down, where it reads the angles off the quaternion itself. The angle between two directions or
+ * two rotations comes from atan2, which does not go coarse for small ones. Nothing here keeps state
  * between calls.
  */
 #include "engine/Math.h"
@@ -42,8 +44,8 @@
   Quat qx = AngleAxis(xDeg, Vec3::Right());
   Quat qy = AngleAxis(yDeg, Vec3::Up());
   Quat qz = AngleAxis(zDeg, Vec3::Forward());
-  // The rightmost factor acts first. EulerAngles undoes exactly this order, so the two must change
-  // together.
+  // The rightmost factor acts first. EulerAngles undoes exactly this order, and so does
+  // SteepEulerDegrees, which rests on this product multiplied out: the three must change together.
   return qy * qx * qz;
 }
 
@@ -52,6 +54,11 @@
 struct Mat3 {
   float m[3][3];
 };
+
+// Length of the four components taken as one vector.
+float Length(Quat q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
 
 // Needs a unit quaternion: the diagonal terms rely on the squares summing to 1.
 Mat3 ToMatrix(Quat q) {
@@ -105,6 +112,38 @@
   return q.Normalized();
 }
 
+// Euler angles in degrees, not yet wrapped, of a unit quaternion that looks nearly straight up or
+// down. With h half the pitch, the product in Quat::Euler multiplies out to
+//   w + x = (cos h + sin h) * cos((yaw - roll) / 2)
+//   y - z = (cos h + sin h) * sin((yaw - roll) / 2)
+//   w - x = (cos h - sin h) * cos((yaw + roll) / 2)
+//   y + z = (cos h - sin h) * sin((yaw + roll) / 2)
+// so two vectors hold yaw and roll in their directions and the pitch in their lengths.
+Vec3 SteepEulerDegrees(Quat q) {
+  Vec2 diff{q.w + q.x, q.y - q.z};
+  Vec2 sum{q.w - q.x, q.y + q.z};
+  float diffLen = diff.Magnitude();
+  float sumLen = sum.Magnitude();
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  // A positive pitch tilts forward down and makes the first vector the longer one.
+  bool down = diffLen > sumLen;
+  float shortLen = std::min(diffLen, sumLen);
+  float longLen = std::max(diffLen, sumLen);
+  if (shortLen < 1e-4f) {
+    // Within about 0.008 degrees of vertical yaw and roll turn about the same line, and the shorter
+    // vector soon is mere rounding: fold the roll into the yaw.
+    if (down) {
+      halfSum = halfDiff;
+    } else {
+      halfDiff = halfSum;
+    }
+  }
+  // Measured from the vertical, where asin of the sine would be at its coarsest.
+  float pitch = 90.0f - 2.0f * std::atan2(shortLen, longLen) * kRad2Deg;
+  return {down ? pitch : -pitch, (halfSum + halfDiff) * kRad2Deg, (halfSum - halfDiff) * kRad2Deg};
+}
+
 float WrapDegrees(float d) {
   float r = std::fmod(d, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -138,27 +177,24 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  Mat3 m = ToMatrix(Normalized());
-  // This entry is minus the sine of the x angle; rounding can carry it past 1, where asin gives
-  // NaN.
-  float sx = Clamp(-m.m[1][2], -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  // Past about 89.94 degrees of pitch the entries used here shrink toward zero, and yaw and roll
-  // turn about the same line.
-  if (std::fabs(sx) < 0.9999995f) {
-    ey = std::atan2(m.m[0][2], m.m[2][2]);
-    ez = std::atan2(m.m[1][0], m.m[1][1]);
+  Quat q = Normalized();
+  Mat3 m = ToMatrix(q);
+  // This entry is minus the sine of the x angle.
+  float sx = -m.m[1][2];
+  Vec3 deg;
+  // Past about 87.4 degrees of pitch asin grows coarse and the other entries used here shrink
+  // toward zero. Rounding can also carry the sine past 1 there, where asin gives NaN.
+  if (std::fabs(sx) < 0.999f) {
+    deg = Vec3{std::asin(sx), std::atan2(m.m[0][2], m.m[2][2]),
+               std::atan2(m.m[1][0], m.m[1][1])} * kRad2Deg;
   } else {
-    // Looking straight up or down: fold the roll into the yaw.
-    ey = std::atan2(-m.m[2][0], m.m[0][0]);
-    ez = 0.0f;
-  }
-  return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
+    deg = SteepEulerDegrees(q);
+  }
+  return {WrapDegrees(deg.x), WrapDegrees(deg.y), WrapDegrees(deg.z)};
 }
 
 Quat Quat::Normalized() const {
-  float len = std::sqrt(x * x + y * y + z * z + w * w);
+  float len = Length(*this);
   // A unit rotation's length often comes out exactly 1: dividing by it would change no bit.
   if (len == 1.0f) return *this;
   if (len < 1e-12f) return Identity();
@@ -176,9 +212,17 @@
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Rotations less than about 0.16 degrees apart read as 0, since acos is too coarse near 1.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // With t the angle between a and b as four-component vectors, their difference is 2 sin(t / 2)
+  // long and their sum 2 cos(t / 2). Equal rotations give exactly 0, and a hair's turn still counts,
+  // where acos of the dot product would be too coarse.
+  float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // q and -q are the same rotation: the smaller length belongs to the shorter way. The rotation
+  // turns by 2t, four times the angle found here.
+  float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+  return quarter * 4.0f * kRad2Deg;
 }
 
 }  // namespace engine
